Simplify how a desktop notification is put together and sent, without changing what the user sees. Today `notify()` composes the text inline, works out twice whether an alarm is a raised fault, and hands the outcome to `answered()` in two different ways, depending on whether there is a bus. The two ways can drift apart, and so can the urgency and the expiry. Each of these should be settled once. Texts, translations, urgency, expiry and the D-Bus call stay the same, and without a bus the error still reaches `answered()` only after `notify()` has returned.

`notify()` mixes three jobs: it writes the text, decides how insistent the notification is, and sends the call. Two of those contain a repetition. The expression `raised && fault` appears once for the urgency hint and again for `expires`. The result of the call reaches `answered()` either through a queued `QMetaObject::invokeMethod` when the bus is not connected, or through a `QDBusPendingCallWatcher` when it is.

The repeated condition is one decision. A raised fault is critical and must not time out, and anything else gets normal urgency and the server's usual time. If someone later refines the rule in one expression only, a notification could be critical yet vanish by itself. I compute it once as `stays` and use it for both values. `fault` has no other use after that, so the severity test goes straight into `stays`, while `raised` remains because the title still depends on it.

The values come out as before. A raised event with severity `Fault` gives urgency 2 and `expires` 0 under the present expressions, and `stays` is true, which gives 2 and 0 again. The clear of that fault has `raised` false, so both versions give 1 and -1. A raised `Warning` also gives 1 and -1 in both. `normalUrgency` and `criticalUrgency` are both `uchar`, so the hint keeps its byte type.

The two answer paths exist because a disconnected `QDBusConnection` makes no call that would ever finish. The present code already builds the right object for that case, `QDBusPendingCall::fromError(bus.lastError())`, but then delivers it by hand. A watcher accepts such a call as well: Qt treats it as already finished and still emits `finished` from the event loop. So only the choice of the pending call has to depend on `bus.isConnected()`, and a single watcher can serve both cases. Simply calling `asyncCall()` without the check would not do, because on a connection that was never made it returns an empty pending call, and a watcher on that never emits. The entry would then stay `waiting` for good.

The timing matters here. The queued call is there so that `answered()`, and any `notify()` it makes for a pending `next`, runs after the current `notify()` has returned. The watcher keeps that guarantee, since its signal for a finished call is queued too. It may need one more pass through the event queue than the direct `invokeMethod`, so anything waiting for the error should wait for the signal and not count event loop passes. The watcher has `this` as its parent, so destroying the notifier still drops an outstanding answer, as the context object of the queued lambda does now.

The text moves into `notificationBody()` in the anonymous namespace, which leaves `notify()` to decide and send. A private member would need a declaration in the header, and the text needs nothing from the object except translation. Inside a free function a bare `tr()` is not available, so I call `DesktopNotifier::tr()`, which keeps the translation context and the source string `"Analyzer %1, %2"`. Existing translations therefore still match. Escaping stays the last step, applied to the sentence and the facts together.

For example, take the text "Ringdown fault lamp on (Faults 1)." with serial "12" and time 2024-03-01 08:00:00. Without a translation, both versions give that sentence, a line break, and "Analyzer 12, 2024-03-01 08:00:00". With an empty serial, the second line is the time alone. A "<" in the text or the serial becomes `&lt;` either way.

A test should pin down the case without a bus: construct the notifier on an unconnected `QDBusConnection`, deliver a raise, check that `trouble()` has not been emitted when `deliver()` returns, and then wait for it with a signal spy. Delivering a second event for the same alarm before the answer covers the pending `next`. Against a stub notification service, a raised fault, a raised warning and a cleared fault should arrive with the urgency and expiry pairs above.

@@ -20,6 +20,16 @@
 // The urgency levels freedesktop notification servers know (0 is low).
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
+
+// What happened, and below it the analyzer, if known, and the time.
+QString notificationBody(const AlarmEvent &event)
+{
+    QString facts = event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!event.serial.isEmpty())
+        facts = DesktopNotifier::tr("Analyzer %1, %2").arg(event.serial, facts);
+    // Servers that take markup would read a "<" in the text as a tag.
+    return (event.text + QLatin1Char('\n') + facts).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -47,40 +57,33 @@
     const AlarmCondition condition = alarmCondition(event.name);
     const QString title = condition.title.isEmpty() ? event.name : condition.title;
     const bool raised = event.change == AlarmEvent::Change::Raised;
-    const bool fault = event.severity == AlarmSeverity::Fault;
-
-    QString facts = event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!event.serial.isEmpty())
-        facts = tr("Analyzer %1, %2").arg(event.serial, facts);
-    // Servers that take markup would read a "<" in the text as a tag.
-    const QString body = (event.text + QLatin1Char('\n') + facts).toHtmlEscaped();
+    // A raised fault is critical and does not go away by itself.
+    const bool stays = raised && event.severity == AlarmSeverity::Fault;
+    const QString body = notificationBody(event);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(raised && fault ? criticalUrgency : normalUrgency));
+                 QVariant::fromValue(stays ? criticalUrgency : normalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("telvar"));
     // 0: until it is replaced; -1: the server's usual time.
-    const int expires = raised && fault ? 0 : -1;
+    const int expires = stays ? 0 : -1;
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call << QStringLiteral("Telvar") << replaces << QStringLiteral("telvar")
          << (raised ? title : tr("%1 cleared").arg(title)) << body << QStringList() << hints
          << expires;
-    // The entry is marked waiting before either path, the no-bus one included, so events that
-    // arrive before the answer go to next.
+    // The entry is marked waiting with or without a bus, so events that arrive before the answer
+    // go to next.
     shown[event.name].waiting = true;
     const QString name = event.name;
-    if (!bus.isConnected()) {
-        // No call is made, and no answer would come: the error is the answer.
-        const QDBusPendingCall failed = QDBusPendingCall::fromError(bus.lastError());
-        // Queued rather than called directly, so answered(), and any notify() it makes for a
-        // pending next, runs after this notify() has returned.
-        QMetaObject::invokeMethod(
-            this, [this, name, failed] { answered(name, failed); }, Qt::QueuedConnection);
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+    // Without a bus no call is made, and no answer would come: the error is the answer.
+    const QDBusPendingCall pending = bus.isConnected()
+                                         ? bus.asyncCall(call, callTimeoutMs)
+                                         : QDBusPendingCall::fromError(bus.lastError());
+    // The watcher reports even a finished call from the event loop, so answered(), and any
+    // notify() it makes for a pending next, runs after this notify() has returned.
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher *w) {
                 // deleteLater, because the watcher is still inside its finished emission.
